The position of a field in the conditional-format font, border and pattern blocks is spelled out in pieces: the offset in one literal, the shift in a table, the width in a mask, and most of it again in the matching setter. A getter and its setter can therefore drift apart, and a wrong mask silently damages the neighbouring field.

Please rework the access code so that the offset, word size and bit range of each field are stated in one place, which reading and writing share. The stored bytes, the values read back, and the Assigned flags must stay exactly as they are.

The three blocks are byte arrays in a record layout: 118 bytes for the font, 8 for the border and 4 for the pattern. The accessors use Get32, Put32, Get16 and Put16, which only understand whole words. Anything narrower than a word has to be cut out and put back by hand in each accessor, and that hand-written work is what I want to replace.

The border shows the problem best. Style reads the word at offset 0, shifts it by kStyleShift[side] and masks it with 0x0F. SetStyle reads the same word, clears 0x0F at the same shift, masks the value with 0x0F and writes the word back. The shift comes from a table, but the offset 0 and the width behind 0x0F are literals that must agree across both functions. The colours repeat the pattern with offset 2, kColorShift and 0x7F.

The fill pattern goes further, because its two directions do not even look alike. FillPattern shifts the word right by 10, while SetFillPattern keeps 0x03FF and inserts value & 0x3F shifted left by 10. Those three constants all describe one six-bit field, but a reader has to work that out. If somebody corrected one of them and missed another, the code would still compile and would overwrite bits that belong to something else.

So I describe a field by four numbers: the byte offset of its word, the size of that word in bytes, the shift and the width. TBlockField holds them, GetField reads through it and SetField writes through it. The mask is derived from the width in FieldMask, so it is no longer written by hand. Once a getter and a setter name the same constant, they cannot disagree about where the field lies.

A smaller step would be to keep the four word helpers and only name the masks. That still leaves the read, clear, insert and write sequence in every narrow setter, and a getter could still pair a mask with the wrong shift. A packed struct with C++ bit-fields is the other obvious candidate, but bit-field layout depends on the implementation, and these bytes follow a record format. Explicit little-endian byte access has to stay.

The font block mostly holds whole words, so its fields need no shift. I still move it to the same description, because otherwise two access schemes would live side by side, and the size of each font field would stay hidden in the choice between Put16 and Put32. WholeWord(offset, bytes) covers this case. The height is a 4-byte field at 64, the weight a 2-byte field at 72, and the underline code a single byte at 76, which the present code reaches by indexing Data directly.

That single byte needs care. SetUnderline touches only Data[76] and then the companion word at 96. If I declared the underline field two bytes wide, it would also write the byte at 77, which the setter leaves alone today. With WholeWord(76, 1) the loop in SetField runs once, so the same single byte is written. Likewise kOne is two bytes at 116, which ends exactly at the end of the 118-byte array.

FieldMask shifts 0xFFFFFFFF right by 32 minus the width. For a 32-bit field that is a shift by 0, and for a 4-bit field a shift by 28, so the widths in use never cause a shift by 32, which would be undefined. SetField shifts the value into position, masks it and merges it byte by byte. Bits of the word outside the field therefore keep their contents, as they do under the explicit masks now.

Take a border whose style word is 0x0001, meaning a thin left side, and set the right side to cbsMedium, which is 2. Today the word is masked with ~0x00F0 and 0x0020 is inserted, giving 0x0021. Under the new lines kSideStyle[1] is {0, 2, 4, 4}, so the mask is 0x00F0 and the bits are 0x0020. The low byte becomes 0x21, the high byte stays 0x00, and RightAssigned is still set afterwards by the existing flag code.

For the pattern, setting pattern 1 over the word 0x0123 gives 0x0523 today. With kFillPattern as {0, 2, 10, 6} the mask is 0xFC00 and the bits are 0x0400. The low byte stays 0x23 and the high byte goes from 0x01 to 0x05, so the result is again 0x0523. Foreground colour 10 still becomes 0x500 in the word at offset 2, because kFillForeColor starts at bit 7.

The border constructor currently writes the finished word 0x20402040 at offset 2, and a comment has to show that this is 64 in each field. I set each entry of kSideColor to 64 instead. The contributions are 0x40, 0x2000, 0x400000 and 0x20000000, which add up to the same word because Data starts zeroed. The initial bytes are unchanged, and the constructor now follows the field table instead of a precomputed number.

The rules that are not about position stay in the accessors. Border colours above 64 still read as 64, and a zero pattern colour still reads as 64. Setting a pattern colour to 0 or 64 still stores 0 and clears its flag, which existing tests rely on when they reset the background and expect 64 back. Oversized inputs keep their low bits too: a border colour of 200 ends up as 72 in the field, as value & 0x7F gives today.

Two details follow from the new return type. GetField always returns uint32_t, so Escapment casts from a wider integer than before, but TXSubSuperscript is stored in a uint8_t and the cast still keeps the low byte. The colour clamps convert to int explicitly, so that std::min compares two ints. Since both clamps depend on std::min, I also include <algorithm> directly.

Tests should compare raw bytes as well as getter results, since a getter and setter sharing a wrong description would still agree with each other. I would pin down the initial border bytes 0x40, 0x20, 0x40, 0x20 from offset 2, the two word examples above, and a case that fills the neighbouring fields before changing one side. A check that the byte at 77 survives SetUnderline would guard the one-byte field. The property registrations keep calling the same public methods, so nothing else has to change.

@@ -11,51 +11,73 @@
 #include "platform/classes/Properties.h"
 #include "spreadsheet/formats/FormatTypeNames.h"
 
+#include <algorithm>
+
 namespace {
 
-uint32_t Get32(const uint8_t* d, int at) {
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
-}
-
-void Put32(uint8_t* d, int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        d[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-uint16_t Get16(const uint8_t* d, int at) {
-    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
-}
-
-void Put16(uint8_t* d, int at, uint16_t v) {
-    d[at] = static_cast<uint8_t>(v);
-    d[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-
-// Font block offsets.
-constexpr int kHeight = 64, kOptions = 68, kWeight = 72, kEscapement = 74, kUnderline = 76,
-              kColor = 80, kStyleUnchanged = 88, kEscUnchanged = 92, kUnderlineUnchanged = 96,
-              kOne = 116;
+// A field of a block: the byte offset and the size in bytes of the little-endian word that holds
+// it, and the position and number of its bits within that word.
+struct TBlockField {
+    int Offset, Bytes, Shift, Width;
+};
+
+constexpr TBlockField WholeWord(int offset, int bytes) {
+    return {offset, bytes, 0, 8 * bytes};
+}
+
+constexpr uint32_t FieldMask(const TBlockField& f) {
+    return 0xFFFFFFFFu >> (32 - f.Width);
+}
+
+uint32_t GetField(const uint8_t* d, const TBlockField& f) {
+    uint32_t word = 0;
+    for (int i = 0; i < f.Bytes; ++i)
+        word |= static_cast<uint32_t>(d[f.Offset + i]) << (8 * i);
+    return (word >> f.Shift) & FieldMask(f);
+}
+
+// Stores the low Width bits of the value; the other bits of the word keep their contents.
+void SetField(uint8_t* d, const TBlockField& f, uint32_t value) {
+    const uint32_t mask = FieldMask(f) << f.Shift;
+    const uint32_t bits = (value << f.Shift) & mask;
+    for (int i = 0; i < f.Bytes; ++i) {
+        uint8_t& byte = d[f.Offset + i];
+        byte = static_cast<uint8_t>((byte & ~(mask >> (8 * i))) | (bits >> (8 * i)));
+    }
+}
+
+// Font block fields.
+constexpr TBlockField kHeight = WholeWord(64, 4), kOptions = WholeWord(68, 4),
+                      kWeight = WholeWord(72, 2), kEscapement = WholeWord(74, 2),
+                      kUnderline = WholeWord(76, 1), kColor = WholeWord(80, 4),
+                      kStyleUnchanged = WholeWord(88, 4), kEscUnchanged = WholeWord(92, 4),
+                      kUnderlineUnchanged = WholeWord(96, 4), kOne = WholeWord(116, 2);
 
 // Style bits at their TXFontStyles positions, built from the xfs indexes.
 constexpr uint8_t kBold = 1 << xfsBold, kItalic = 1 << xfsItalic, kStrike = 1 << xfsStrikeOut;
 
-// Bits of a side's style in the style word, and of its colour in the colour word.
-constexpr int kStyleShift[] = {0, 4, 8, 12};
-// Colours are 7-bit fields at bits 0, 7, 16 and 23 of the 32-bit word at offset 2.
-constexpr int kColorShift[] = {0, 7, 16, 23};
+// Border block fields, in side order: left, right, top, bottom. The styles share the 16-bit word
+// at offset 0, the colours the 32-bit word at offset 2.
+constexpr TBlockField kSideStyle[] = {{0, 2, 0, 4}, {0, 2, 4, 4}, {0, 2, 8, 4}, {0, 2, 12, 4}};
+constexpr TBlockField kSideColor[] = {{2, 4, 0, 7}, {2, 4, 7, 7}, {2, 4, 16, 7}, {2, 4, 23, 7}};
+
+// Pattern block fields: the pattern is the top 6 bits of the word at offset 0, and the two
+// colours share the word at offset 2.
+constexpr TBlockField kFillPattern = {0, 2, 10, 6}, kFillBackColor = {2, 2, 0, 7},
+                      kFillForeColor = {2, 2, 7, 7};
 
 } // namespace
 
 // Height and colour start at 0xFFFFFFFF, which the getters read as 0 and 64; the weight starts at
 // 400 and the companion words get their starting values.
 TCondFmtFont::TCondFmtFont() {
-    Put32(Data.data(), kHeight, 0xFFFFFFFF);
-    Put16(Data.data(), kWeight, 400);
-    Put32(Data.data(), kColor, 0xFFFFFFFF);
-    Put32(Data.data(), kStyleUnchanged, 0x9A);
-    Put32(Data.data(), kEscUnchanged, 1);
-    Put32(Data.data(), kUnderlineUnchanged, 1);
-    Put16(Data.data(), kOne, 1);
+    SetField(Data.data(), kHeight, 0xFFFFFFFF);
+    SetField(Data.data(), kWeight, 400);
+    SetField(Data.data(), kColor, 0xFFFFFFFF);
+    SetField(Data.data(), kStyleUnchanged, 0x9A);
+    SetField(Data.data(), kEscUnchanged, 1);
+    SetField(Data.data(), kUnderlineUnchanged, 1);
+    SetField(Data.data(), kOne, 1);
 }
 
 void TCondFmtFont::Assign(TPersistent* source) {
@@ -68,23 +90,23 @@
 }
 
 uint32_t TCondFmtFont::Height20() const {
-    const uint32_t h = Get32(Data.data(), kHeight);
+    const uint32_t h = GetField(Data.data(), kHeight);
     // 0xFFFFFFFF and 0 both stand for no height, in both directions.
     return h == 0xFFFFFFFF ? 0 : h;
 }
 
 void TCondFmtFont::SetHeight20(uint32_t value) {
     const uint32_t stored = value == 0 ? 0xFFFFFFFF : value;
-    Put32(Data.data(), kHeight, stored);
+    SetField(Data.data(), kHeight, stored);
     Assigned = stored != 0xFFFFFFFF;
 }
 
 TXFontStyles TCondFmtFont::FontStyle() const {
     // Italic and strikeout come from option bits 0x02 and 0x80, bold from a weight of 700 or more.
-    const uint32_t options = Get32(Data.data(), kOptions);
+    const uint32_t options = GetField(Data.data(), kOptions);
     return static_cast<TXFontStyles>(((options & 0x02) ? kItalic : 0) |
                                      ((options & 0x80) ? kStrike : 0) |
-                                     (Get16(Data.data(), kWeight) >= 700 ? kBold : 0));
+                                     (GetField(Data.data(), kWeight) >= 700 ? kBold : 0));
 }
 
 void TCondFmtFont::SetFontStyle(TXFontStyles value) {
@@ -103,27 +125,27 @@
     }
     if (value & kBold)
         flags &= ~0x02u;
-    Put32(Data.data(), kOptions, options);
-    Put32(Data.data(), kStyleUnchanged, flags);
-    Put16(Data.data(), kWeight, (value & kBold) ? 700 : 400);
+    SetField(Data.data(), kOptions, options);
+    SetField(Data.data(), kStyleUnchanged, flags);
+    SetField(Data.data(), kWeight, (value & kBold) ? 700 : 400);
     Assigned = true;
 }
 
 TXSubSuperscript TCondFmtFont::Escapment() const {
-    return static_cast<TXSubSuperscript>(Get16(Data.data(), kEscapement));
+    return static_cast<TXSubSuperscript>(GetField(Data.data(), kEscapement));
 }
 
 void TCondFmtFont::SetEscapment(TXSubSuperscript value) {
     if (value == Escapment())
         return;
-    Put16(Data.data(), kEscapement, value);
+    SetField(Data.data(), kEscapement, value);
     // Writes 0 to the companion word, which the constructor set to 1.
-    Put32(Data.data(), kEscUnchanged, 0);
+    SetField(Data.data(), kEscUnchanged, 0);
     Assigned = true;
 }
 
 TXUnderline TCondFmtFont::Underline() const {
-    switch (Data[kUnderline]) {
+    switch (GetField(Data.data(), kUnderline)) {
     case 1:
         return xulSingle;
     case 2:
@@ -143,13 +165,13 @@
     static constexpr uint8_t kCodes[] = {0, 1, 2, 0x21, 0x22};
     if (value == Underline() || value > xulDoubleAccount)
         return;
-    Data[kUnderline] = kCodes[value];
-    Put32(Data.data(), kUnderlineUnchanged, 0);
+    SetField(Data.data(), kUnderline, kCodes[value]);
+    SetField(Data.data(), kUnderlineUnchanged, 0);
     Assigned = true;
 }
 
 int TCondFmtFont::Color() const {
-    const uint32_t c = Get32(Data.data(), kColor);
+    const uint32_t c = GetField(Data.data(), kColor);
     // 64 stands for the unset word; stored colours are read from the low byte.
     return c == 0xFFFFFFFF ? 64 : static_cast<int>(c & 0xFF);
 }
@@ -157,9 +179,9 @@
 void TCondFmtFont::SetColor(int value) {
     // Other values keep 7 bits, so 200 is stored as 72.
     const uint32_t stored = value == 64 ? 0xFFFFFFFF : static_cast<uint32_t>(value & 0x7F);
-    if (stored == Get32(Data.data(), kColor))
-        return;
-    Put32(Data.data(), kColor, stored);
+    if (stored == GetField(Data.data(), kColor))
+        return;
+    SetField(Data.data(), kColor, stored);
     Assigned = true;
 }
 
@@ -183,8 +205,9 @@
 }
 
 TCondFmtBorder::TCondFmtBorder() {
-    // Each of the four 7-bit colour fields starts at 64, e.g. (0x20402040 >> 23) & 0x7F = 64.
-    Put32(Data.data(), 2, 0x20402040);
+    // The four colour fields start at 64, which makes their shared word 0x20402040.
+    for (const TBlockField& field : kSideColor)
+        SetField(Data.data(), field, 64);
 }
 
 void TCondFmtBorder::Assign(TPersistent* source) {
@@ -200,17 +223,13 @@
 }
 
 TCellBorderStyle TCondFmtBorder::Style(int side) const {
-    // Four bits per side in the word at offset 0, side 0 lowest.
-    return static_cast<TCellBorderStyle>((Get16(Data.data(), 0) >> kStyleShift[side]) & 0x0F);
+    return static_cast<TCellBorderStyle>(GetField(Data.data(), kSideStyle[side]));
 }
 
 void TCondFmtBorder::SetStyle(int side, TCellBorderStyle value) {
     if (value == Style(side))
         return;
-    const uint16_t word = Get16(Data.data(), 0);
-    Put16(Data.data(), 0,
-          static_cast<uint16_t>((word & ~(0x0F << kStyleShift[side])) |
-                                ((value & 0x0F) << kStyleShift[side])));
+    SetField(Data.data(), kSideStyle[side], value);
     // Side order is left, right, top, bottom, as in the property names; a side counts as assigned
     // unless its style is cbsNone.
     bool* flags[] = {&LeftAssigned, &RightAssigned, &TopAssigned, &BottomAssigned};
@@ -219,17 +238,14 @@
 
 int TCondFmtBorder::Color(int side) const {
     // Field values above 64 read as 64.
-    return std::min<int>((Get32(Data.data(), 2) >> kColorShift[side]) & 0x7F, 64);
+    return std::min(static_cast<int>(GetField(Data.data(), kSideColor[side])), 64);
 }
 
 void TCondFmtBorder::SetColor(int side, int value) {
     // Border colours leave the Assigned flags alone.
     if (value == Color(side))
         return;
-    const uint32_t word = Get32(Data.data(), 2);
-    Put32(Data.data(), 2,
-          (word & ~(0x7Fu << kColorShift[side])) |
-              (static_cast<uint32_t>(value & 0x7F) << kColorShift[side]));
+    SetField(Data.data(), kSideColor[side], static_cast<uint32_t>(value));
 }
 
 void TCondFmtBorder::DeclareProperties(TPropertyList& p) {
@@ -259,49 +275,46 @@
 }
 
 TExcelFillPattern TCondFmtPattern::FillPattern() const {
-    // The pattern is the top 6 bits of the word at offset 0.
-    return static_cast<TExcelFillPattern>(Get16(Data.data(), 0) >> 10);
+    return static_cast<TExcelFillPattern>(GetField(Data.data(), kFillPattern));
 }
 
 void TCondFmtPattern::SetFillPattern(TExcelFillPattern value) {
     PatternAssigned = value != efpNone;
     // Keeps the low 10 bits: pattern 1 over word 0x0123 gives 0x0523.
-    Put16(Data.data(), 0,
-          static_cast<uint16_t>((Get16(Data.data(), 0) & 0x03FF) | ((value & 0x3F) << 10)));
+    SetField(Data.data(), kFillPattern, value);
 }
 
 namespace {
 
-int PatternColor(uint16_t word, int shift) {
-    const int c = (word >> shift) & 0x7F;
+int PatternColor(const uint8_t* d, const TBlockField& field) {
+    const int c = static_cast<int>(GetField(d, field));
     // A zero field reads as 64 and fields above 64 are clamped, so 0, 64 and 100 all read as 64.
     return c == 0 ? 64 : std::min(c, 64);
 }
 
-uint16_t WithPatternColor(uint16_t word, int shift, int value, bool& assigned) {
+void SetPatternColor(uint8_t* d, const TBlockField& field, int value, bool& assigned) {
     // 0 and 64 store 0 and leave the colour unassigned; foreground 10 clears bits 7..13 and stores
     // 10 << 7 = 0x500.
     assigned = value != 0 && value != 64;
-    return static_cast<uint16_t>((word & ~(0x7F << shift)) |
-                                 ((assigned ? value & 0x7F : 0) << shift));
+    SetField(d, field, assigned ? static_cast<uint32_t>(value) : 0);
 }
 
 } // namespace
 
 int TCondFmtPattern::BackColor() const {
-    return PatternColor(Get16(Data.data(), 2), 0);
+    return PatternColor(Data.data(), kFillBackColor);
 }
 
 void TCondFmtPattern::SetBackColor(int value) {
-    Put16(Data.data(), 2, WithPatternColor(Get16(Data.data(), 2), 0, value, BackColorAssigned));
+    SetPatternColor(Data.data(), kFillBackColor, value, BackColorAssigned);
 }
 
 int TCondFmtPattern::ForeColor() const {
-    return PatternColor(Get16(Data.data(), 2), 7);
+    return PatternColor(Data.data(), kFillForeColor);
 }
 
 void TCondFmtPattern::SetForeColor(int value) {
-    Put16(Data.data(), 2, WithPatternColor(Get16(Data.data(), 2), 7, value, ForeColorAssigned));
+    SetPatternColor(Data.data(), kFillForeColor, value, ForeColorAssigned);
 }
 
 void TCondFmtPattern::DeclareProperties(TPropertyList& p) {
